The sight bracket rebuild runs almost all of its steps inside one very long function. They share a large pool of locals, and an old bracket vertex has its angle and its outer or inner side worked out again in several steps. It is hard to see what a step depends on, and a change to how vertices are placed has to be repeated in several spots.

Please restructure the rebuild so that each step's inputs and results are explicit and a bracket vertex is placed on the arch only once. Rebuilt meshes, refusals, their texts and their order must stay exactly as they are.

rebuild_sight_bracket currently does everything from the check on n to the summary in one body. The step comments number the work from 2 to 16, but nothing enforces those borders. Locals such as set, axis, split, flanks, profiles and vertices stay in scope to the end, so I have to read the whole body to learn which of them a given step really uses.

The more concrete problem is the placing of vertices. Step 10 computes axis.angle and compares axis.distance with split for the vertex v, and then does the same for every w in its inner loop. The search for the edge ends computes the angle again, and step 14 computes both once more for each flank corner. These spots have to agree, because a vertex that is outer in step 10 and inner in step 14 would give its edge a key but no sample.

They do agree today, since all of them read the same axis and the same split. That agreement is kept only by repetition, however. The comparison with kAngleTolerance is likewise written out four times: twice in step 10, once for the edge ends and once in step 14. Somebody who changes the rule in one spot gets code that still compiles and sorts some vertices differently.

I therefore want one function per stage, with a small result type wherever a stage yields more than one thing. find_bracket returns the old triangles and vertices, and fit_arch returns an Arch with the axis, the split and the two radii. sort_flanks, collect_edge_keys, edge_profiles, move_edge_ends and lay_flanks follow in the order in which the steps run now. rebuild_sight_bracket is left to check n, call the stages and write the result back.

The placing becomes a stage of its own. measure_points takes the finished Arch and records a copy of each old vertex together with its angle and its outer flag. I keep these records in a std::map under the vertex number. The map is walked in ascending order, just as the sorted set is now, so the first vertex found at an angle remains the same one. Step 14 can also look up a triangle corner directly by its number.

A simpler alternative is to leave the function whole and add a lambda for the angle and the side. That would remove the repeated expressions but would leave all the shared locals in place. A class with the intermediate results as members would have a similar drawback, since every method could still read everything. Plain functions with const inputs show the dependencies in their signatures and suit the small helpers that this file already uses.

Taking const inputs also makes the promise about refusals easier to check. Every stage before the write-back gets the mesh, or the parts of it that it needs, as const. The one mutable object passed around is working, the copy of the vertices to which lay_flanks appends. Only rebuild_sight_bracket holds the mutable StaticMeshRecord, and it hands that to write_round_part alone.

The order of the refusals needs care, because a mesh can be wrong in more than one way and the caller gets the first message. The check on n stays in front of the search for the bracket, so n = 7 still gives "7 Segmente: der Buegel braucht zwischen 8 und 160" even for a mesh without a bracket. Empty flanks are still reported before edges with too few keys. Within step 14 each flank is sampled and its rings appended before the next flank is looked at, so those errors keep their order too.

Take two outer vertices at 90 degrees with x 4.5 and 6.3 as an example for step 10. The present inner loop finds low = 4.5 and high = 6.3 for both of them by recomputing distance and angle for each w. With the stored records the loop compares other.outer and the stored angles and arrives at the same 4.5 and 6.3. A third outer vertex at 90.4 degrees still joins this group, and one at 90.5 degrees still does not, because the comparison stays strictly below 0.5.

The amount of work shrinks as well, although that is not my reason. For 20 bracket vertices the inner loop of step 10 evaluates the distance 400 times today, whereas measure_points evaluates it 20 times. The numbers themselves cannot shift, since the stored values come from the same float expressions on the same final axis.

Step 14 mixes three jobs in one loop body: choosing the edge of a corner, collecting the samples and laying the strip. I give the choice to edge_of and the collecting to sample_flank, while the strip stays in the loop of lay_flanks. The choice depends on the edge order, which the present code spells out as e1 and e2 from kCorners. I put that pairing into first_edge and second_edge next to the two lists, so that the sampling and the ring building cannot disagree about it.

The two tolerances on x also have to survive as they are. The search for an edge end uses a strict comparison, std::fabs(...) < kXTolerance, while the choice of the edge in step 14 uses <= kXTolerance. It would be easy to merge them into one helper, but that would change the result for a difference of exactly kXTolerance. I share only the angle comparison, which is strict in all four spots.

One detail becomes easier to notice this way. The search for an edge end compares angle and x but not the side of the split, so an inner and an outer vertex at the same angle and x both qualify, and the lower number wins. Adding the outer flag there would be simple now, but it could move different vertices and so change the output. I keep the rule and state it in a comment; whether it should be tightened is a separate question.

The public signature stays, so the weapon parts builder and the existing tests go on calling rebuild_sight_bracket(mesh, n) as before. A test should compare the complete StaticMeshRecord before and after the restructuring for several values of n, including 8 and 160. For n = 8 that covers 64 new triangles, of which 32 take the old slots and 32 are appended. It should also pin the text of each refusal, and that the mesh equals its former copy after a refusal.

@@ -4,7 +4,9 @@
  * into four flanks and the vertices into four edges. Each edge becomes a profile, and each flank
  * is laid anew as a strip between the profiles of its two edges. Angle about the axis and distance
  * against one split radius decide throughout where a vertex belongs. All work is done on copies
- * until write_round_part, so a refusal leaves the mesh unchanged.
+ * until write_round_part, so a refusal leaves the mesh unchanged. Each stage is a function that
+ * takes what it needs and returns what the later ones use; rebuild_sight_bracket runs them in
+ * order and is the only one that can change the mesh.
  */
 #include "waffen/sight_bracket.h"
 
@@ -53,6 +55,10 @@
 // The value serves as an index into arrays of four and as the key of the profiles and samples, so
 // the corners must be numbered 0 to 3.
 std::uint8_t code(BracketCorner corner) { return static_cast<std::uint8_t>(corner); }
+
+// The two edges that bound a side, as the two lists above pair them.
+BracketCorner first_edge(BracketSide side) { return kCorners[static_cast<std::size_t>(side)]; }
+BracketCorner second_edge(BracketSide side) { return kCorners[(static_cast<std::size_t>(side) + 1) % 4]; }
 
 // Every corner of a bracket triangle lies in the box z >= 2.13, 4.4 <= x <= 6.4 (a coordinate
 // that is not a number fails).
@@ -193,6 +199,9 @@
 
 bool less_by_angle(const RingProfileKey& a, const RingProfileKey& b) { return less_nan_last(a.angle, b.angle); }
 
+// Whether two angles about the axis count as one place along the arch.
+bool same_angle(float a, float b) { return std::fabs(a - b) < kAngleTolerance; }
+
 // Both comparisons go axis by axis, not by distance. A NaN component counts as no difference here,
 // while in `within` it rules out a match.
 bool differs(Vec3 a, Vec3 b, float tolerance) {
@@ -240,10 +249,16 @@
   return "?";
 }
 
-std::expected<GentleRebuildSummary, MeshError> rebuild_sight_bracket(StaticMeshRecord& mesh, std::size_t n) {
-  if (n < 8 || n > 160) return refuse_rebuild(fmt::format("{} Segmente: der Buegel braucht zwischen 8 und 160", n));
-  // A reference, not a copy: it shows the old vertices up to the write-back and the grown list
-  // afterwards.
+namespace {
+
+// What the mesh holds of the old bracket, both lists in ascending order.
+struct OldBracket {
+  std::vector<std::size_t> triangles;
+  std::vector<std::uint32_t> vertices;
+};
+
+// Steps 2 to 4: the bracket's triangles, its vertices and its foot.
+std::expected<OldBracket, MeshError> find_bracket(const StaticMeshRecord& mesh) {
   const std::vector<StaticMeshVertex>& vertices = mesh.vertices;
   // Only whole triples are triangles; a trailing rest is refused by the write-back.
   const std::size_t triangle_count = mesh.indices.size() / 3;
@@ -251,7 +266,6 @@
     return t[0] < vertices.size() && t[1] < vertices.size() && t[2] < vertices.size();
   };
 
-  // Steps 2 to 4: the bracket's triangles, its vertices and its foot.
   std::vector<std::size_t> bracket;
   std::vector<bool> is_bracket(triangle_count, false);
   for (std::size_t t = 0; t < triangle_count; ++t) {
@@ -284,9 +298,19 @@
       }
     }
   }
-  const std::vector<std::uint32_t> set(bracket_set.begin(), bracket_set.end());
-
-  // Steps 5 to 8: the arch's circle, the split between outer and inner points and the radii.
+  return OldBracket{std::move(bracket), std::vector<std::uint32_t>(bracket_set.begin(), bracket_set.end())};
+}
+
+// The fitted arch. A vertex farther from the axis than the split is an outer one.
+struct Arch {
+  Axis axis;
+  float split = 0;
+  float outer_radius = 0;
+  float inner_radius = 0;
+};
+
+// Steps 5 to 8: the arch's circle, the split between outer and inner points and the radii.
+Arch fit_arch(std::span<const StaticMeshVertex> vertices, std::span<const std::uint32_t> set) {
   std::vector<StaticMeshVertex> points;
   for (std::uint32_t v : set) points.push_back(vertices[v]);
   Axis axis = fit_circle(points);
@@ -306,11 +330,17 @@
   }
   // Must come before the radii, which are mean distances from the final axis.
   axis.cz = refine_cz(outer_points, inner_points, axis.cy, axis.cz);
-  const float outer_radius = mean_distance(outer_points, axis);
-  const float inner_radius = mean_distance(inner_points, axis);
-
-  // Step 9: the flanks.
-  std::array<std::vector<std::size_t>, 4> flanks;
+  return Arch{axis, split, mean_distance(outer_points, axis), mean_distance(inner_points, axis)};
+}
+
+// The bracket's triangles by side, indexed by the value of BracketSide.
+using Flanks = std::array<std::vector<std::size_t>, 4>;
+
+// Step 9: the flanks.
+std::expected<Flanks, MeshError> sort_flanks(const StaticMeshRecord& mesh, std::span<const std::size_t> bracket,
+                                             const Axis& axis) {
+  const std::vector<StaticMeshVertex>& vertices = mesh.vertices;
+  Flanks flanks;
   for (std::size_t t : bracket) {
     const auto c = corners_of(mesh.indices, t);
     const Vec3 normal = outward_normal(vertices[c[0]], vertices[c[1]], vertices[c[2]]);
@@ -333,20 +363,47 @@
     }
   }
 
-  // Step 10: the keys of the four edges.
-  std::array<std::vector<RingProfileKey>, 4> keys;
+  return flanks;
+}
+
+// A vertex of the old bracket with its place on the arch, measured once from the final axis.
+struct BracketPoint {
+  StaticMeshVertex vertex;
+  float angle = 0;
+  bool outer = false;
+};
+
+// Kept by vertex number: walks run in ascending order, and a triangle's corner finds its point.
+using BracketPoints = std::map<std::uint32_t, BracketPoint>;
+
+BracketPoints measure_points(std::span<const StaticMeshVertex> vertices, std::span<const std::uint32_t> set,
+                             const Arch& arch) {
+  BracketPoints points;
   for (std::uint32_t v : set) {
-    const float a = axis.angle(vertices[v]);
-    const bool outer = axis.distance(vertices[v]) > split;
-    const float x = vertices[v].x;
+    const StaticMeshVertex& vertex = vertices[v];
+    points[v] = BracketPoint{vertex, arch.axis.angle(vertex), arch.axis.distance(vertex) > arch.split};
+  }
+  return points;
+}
+
+// One list of keys per edge, indexed by code().
+using EdgeKeys = std::array<std::vector<RingProfileKey>, 4>;
+
+// Step 10: the keys of the four edges.
+EdgeKeys collect_edge_keys(const BracketPoints& points) {
+  EdgeKeys keys;
+  for (const auto& [number, point] : points) {
+    const float a = point.angle;
+    const bool outer = point.outer;
+    const float x = point.vertex.x;
     float low = x;
     float high = x;
     // Collects the x range of the vertices at the same angle on the same side of the split, the
     // vertex itself included.
-    for (std::uint32_t w : set) {
-      if ((axis.distance(vertices[w]) > split) == outer && std::fabs(axis.angle(vertices[w]) - a) < kAngleTolerance) {
-        low = std::min(low, vertices[w].x);
-        high = std::max(high, vertices[w].x);
+    for (const auto& [other_number, other] : points) {
+      if (other.outer == outer && same_angle(other.angle, a)) {
+        low = std::min(low, other.vertex.x);
+        high = std::max(high, other.vertex.x);
       }
     }
     // The vertex is in front if it lies nearer the upper end. With 4.5 and 6.3 at one angle, 6.3
@@ -357,14 +414,17 @@
                                      : (front ? BracketCorner::VornInnen : BracketCorner::HintenInnen);
     std::vector<RingProfileKey>& edge_keys = keys[code(edge)];
     const bool known = std::any_of(edge_keys.begin(), edge_keys.end(),
-                                   [&](const RingProfileKey& k) { return std::fabs(k.angle - a) < kAngleTolerance; });
+                                   [&](const RingProfileKey& k) { return same_angle(k.angle, a); });
     // Vertices doubled at one place would give the same support twice; the first one found
     // supplies angle and x.
     if (!known) edge_keys.push_back({a, x});
   }
-
-  // Step 11: a profile per edge. Every edge bounds two flanks, so one without two keys could
-  // carry no flank.
+  return keys;
+}
+
+// Step 11: a profile per edge. Every edge bounds two flanks, so one without two keys could carry
+// no flank. The keys are taken by value because they are sorted here.
+std::expected<RingProfiles, MeshError> edge_profiles(EdgeKeys keys, const Arch& arch) {
   RingProfiles profiles;
   for (BracketCorner corner : kCorners) {
     std::vector<RingProfileKey>& edge_keys = keys[code(corner)];
@@ -373,22 +433,28 @@
     // once they are sorted.
     std::stable_sort(edge_keys.begin(), edge_keys.end(), less_by_angle);
     const bool outer = corner == BracketCorner::HintenAussen || corner == BracketCorner::VornAussen;
-    profiles[code(corner)] = RingProfile{edge_keys, outer ? outer_radius : inner_radius, axis.cy, axis.cz};
-  }
-
-  // Steps 12 and 13: the ends of the old edges, and whatever sits on them, onto the profiles.
+    const float radius = outer ? arch.outer_radius : arch.inner_radius;
+    profiles[code(corner)] = RingProfile{edge_keys, radius, arch.axis.cy, arch.axis.cz};
+  }
+  return profiles;
+}
+
+// Steps 12 and 13: the ends of the old edges, and whatever sits on them, onto the profiles. Returns
+// a copy of all the mesh's vertices with the ends moved.
+std::vector<StaticMeshVertex> move_edge_ends(const std::vector<StaticMeshVertex>& vertices,
+                                             const BracketPoints& points, const RingProfiles& profiles) {
   std::vector<Move> moves;
   for (const auto& [id, profile] : profiles) {
     for (const auto& [t, key] : {std::pair{0.0f, profile.keys.front()}, std::pair{1.0f, profile.keys.back()}}) {
-      const auto end = std::find_if(set.begin(), set.end(), [&](std::uint32_t v) {
-        return std::fabs(axis.angle(vertices[v]) - key.angle) < kAngleTolerance &&
-               std::fabs(vertices[v].x - key.x) < kXTolerance;
+      // Only angle and x are compared here, not the side of the split.
+      const auto end = std::find_if(points.begin(), points.end(), [&](const auto& entry) {
+        return same_angle(entry.second.angle, key.angle) && std::fabs(entry.second.vertex.x - key.x) < kXTolerance;
       });
       // Without an old vertex at this end there is nothing to move.
-      if (end == set.end()) continue;
+      if (end == points.end()) continue;
+      const Vec3 from = position_of(end->second.vertex);
       const Vec3 target = eval_ring_profile(profile, t);
-      if (differs(target, position_of(vertices[*end]), kSnapTolerance))
-        moves.push_back({position_of(vertices[*end]), target});
+      if (differs(target, from, kSnapTolerance)) moves.push_back({from, target});
     }
   }
   std::vector<StaticMeshVertex> working = vertices;
@@ -404,63 +470,72 @@
     v.z = move->to.z;
   }
 
-  // Step 14: every flank anew between the profiles of its two edges.
+  return working;
+}
+
+// The edge that a corner of one of the side's triangles belongs to.
+BracketCorner edge_of(const BracketPoint& point, BracketSide side, const RingProfiles& profiles) {
+  // The edges of the front and back flanks lie at different radii, so the split tells them apart.
+  // Those of the outer and inner flanks share a radius and can only be told apart by x.
+  if (side == BracketSide::Vorn) return point.outer ? BracketCorner::VornAussen : BracketCorner::VornInnen;
+  if (side == BracketSide::Hinten) return point.outer ? BracketCorner::HintenAussen : BracketCorner::HintenInnen;
+  const std::vector<RingProfileKey>& first_keys = profiles.at(code(first_edge(side))).keys;
+  const auto key = std::find_if(first_keys.begin(), first_keys.end(),
+                                [&](const RingProfileKey& k) { return same_angle(k.angle, point.angle); });
+  // A vertex belongs to the first edge if that edge has a key at its angle with the same x to
+  // within 0.01; otherwise it stays with the second.
+  const bool on_first = key != first_keys.end() && std::fabs(key->x - point.vertex.x) <= kXTolerance;
+  return on_first ? first_edge(side) : second_edge(side);
+}
+
+// The old corners of one flank, sorted onto its two edges; each edge gets at least two.
+std::expected<RingSamples, MeshError> sample_flank(std::span<const std::uint16_t> indices,
+                                                   std::span<const std::size_t> flank, BracketSide side,
+                                                   const BracketPoints& points, const RingProfiles& profiles) {
+  RingSamples samples;
+  std::set<std::uint16_t> seen;
+  for (std::size_t t : flank) {
+    for (std::uint16_t corner : corners_of(indices, t)) {
+      // Corners shared by triangles of one flank are sampled once. A vertex used by two flanks is
+      // still sampled in both, as `seen` starts empty for each.
+      if (!seen.insert(corner).second) continue;
+      const BracketPoint& point = points.at(corner);
+      samples[code(edge_of(point, side, profiles))].push_back(RingSample{point.angle, point.vertex});
+    }
+  }
+  for (auto& [id, list] : samples) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const RingSample& a, const RingSample& b) { return less_nan_last(a.angle, b.angle); });
+  }
+  // The map gains an entry only when an edge receives a sample, so a smaller size means that one
+  // edge got none.
+  if (samples.size() != 2) {
+    return refuse_rebuild(fmt::format("Flanke {} liefert {} Kanten statt 2", bracket_side_name(side), samples.size()));
+  }
+  for (BracketCorner edge : {first_edge(side), second_edge(side)}) {
+    if (samples[code(edge)].size() < 2) return too_few_supports(edge, samples[code(edge)].size());
+  }
+  return samples;
+}
+
+// Step 14: every flank anew between the profiles of its two edges. The new vertices are appended
+// to `working`, the new triangles returned.
+std::expected<std::vector<Triangle>, MeshError> lay_flanks(std::span<const std::uint16_t> indices,
+                                                           const Flanks& flanks, const BracketPoints& points,
+                                                           const RingProfiles& profiles, const Axis& axis,
+                                                           std::size_t n, std::vector<StaticMeshVertex>& working) {
   std::vector<std::uint64_t> added;
   std::vector<Triangle> triangles;
   // Four flanks of n segments, two triangles each: 64 for n = 8.
   triangles.reserve(8 * n);
   for (BracketSide side : kSides) {
-    const auto s = static_cast<std::size_t>(side);
-    const BracketCorner e1 = kCorners[s];
-    const BracketCorner e2 = kCorners[(s + 1) % 4];
-    RingSamples samples;
-    std::set<std::uint16_t> seen;
-    for (std::size_t t : flanks[s]) {
-      for (std::uint16_t corner : corners_of(mesh.indices, t)) {
-        // Corners shared by triangles of one flank are sampled once. A vertex used by two flanks
-        // is still sampled in both, as `seen` starts empty for each.
-        if (!seen.insert(corner).second) continue;
-        const StaticMeshVertex& v = vertices[corner];
-        const float a = axis.angle(v);
-        const bool outer = axis.distance(v) > split;
-        BracketCorner edge = e2;
-        // The edges of the front and back flanks lie at different radii, so the split tells them
-        // apart. Those of the outer and inner flanks share a radius and can only be told apart by
-        // x.
-        if (side == BracketSide::Vorn) {
-          edge = outer ? BracketCorner::VornAussen : BracketCorner::VornInnen;
-        } else if (side == BracketSide::Hinten) {
-          edge = outer ? BracketCorner::HintenAussen : BracketCorner::HintenInnen;
-        } else {
-          const std::vector<RingProfileKey>& first_keys = profiles.at(code(e1)).keys;
-          const auto key = std::find_if(first_keys.begin(), first_keys.end(), [&](const RingProfileKey& k) {
-            return std::fabs(k.angle - a) < kAngleTolerance;
-          });
-          // A vertex belongs to the first edge if that edge has a key at its angle with the same x
-          // to within 0.01; otherwise it stays with the second.
-          if (key != first_keys.end() && std::fabs(key->x - v.x) <= kXTolerance) edge = e1;
-        }
-        samples[code(edge)].push_back(RingSample{a, v});
-      }
-    }
-    for (auto& [id, list] : samples) {
-      std::stable_sort(list.begin(), list.end(),
-                       [](const RingSample& a, const RingSample& b) { return less_nan_last(a.angle, b.angle); });
-    }
-    // The map gains an entry only when an edge receives a sample, so a smaller size means that one
-    // edge got none.
-    if (samples.size() != 2) {
-      return refuse_rebuild(
-          fmt::format("Flanke {} liefert {} Kanten statt 2", bracket_side_name(side), samples.size()));
-    }
-    for (BracketCorner edge : {e1, e2}) {
-      if (samples[code(edge)].size() < 2) return too_few_supports(edge, samples[code(edge)].size());
-    }
+    const auto samples = sample_flank(indices, flanks[static_cast<std::size_t>(side)], side, points, profiles);
+    if (!samples) return std::unexpected(samples.error());
     // The strip below reads entries 0 to n of both rings. Each edge is asked for twice over the
     // whole loop, once per adjoining flank and with that flank's own samples.
-    const auto a = append_profile_ring(profiles, samples, n, code(e1), working, added);
+    const auto a = append_profile_ring(profiles, *samples, n, code(first_edge(side)), working, added);
     if (!a) return std::unexpected(a.error());
-    const auto b = append_profile_ring(profiles, samples, n, code(e2), working, added);
+    const auto b = append_profile_ring(profiles, *samples, n, code(second_edge(side)), working, added);
     if (!b) return std::unexpected(b.error());
     for (std::size_t i = 0; i < n; ++i) {
       // Each segment is a quad cut along the diagonal from point i of the first ring to point i +
@@ -484,11 +559,30 @@
     }
   }
 
+  return triangles;
+}
+
+}  // namespace
+
+std::expected<GentleRebuildSummary, MeshError> rebuild_sight_bracket(StaticMeshRecord& mesh, std::size_t n) {
+  if (n < 8 || n > 160) return refuse_rebuild(fmt::format("{} Segmente: der Buegel braucht zwischen 8 und 160", n));
+  const auto bracket = find_bracket(mesh);
+  if (!bracket) return std::unexpected(bracket.error());
+  const Arch arch = fit_arch(mesh.vertices, bracket->vertices);
+  const auto flanks = sort_flanks(mesh, bracket->triangles, arch.axis);
+  if (!flanks) return std::unexpected(flanks.error());
+  const BracketPoints points = measure_points(mesh.vertices, bracket->vertices, arch);
+  const auto profiles = edge_profiles(collect_edge_keys(points), arch);
+  if (!profiles) return std::unexpected(profiles.error());
+  std::vector<StaticMeshVertex> working = move_edge_ends(mesh.vertices, points, *profiles);
+  const auto triangles = lay_flanks(mesh.indices, *flanks, points, *profiles, arch.axis, n, working);
+  if (!triangles) return std::unexpected(triangles.error());
+
   // Steps 15 and 16.
-  GentleRebuildSummary summary{mesh.vertices.size(), 0, triangle_count, 0, 4, n};
+  GentleRebuildSummary summary{mesh.vertices.size(), 0, mesh.indices.size() / 3, 0, 4, n};
   // The bracket's slots were gathered in ascending order. The first 32 new triangles take them and
   // the other 8n - 32 are appended, 32 more for n = 8.
-  if (auto written = write_round_part(mesh, std::move(working), triangles, bracket); !written) {
+  if (auto written = write_round_part(mesh, std::move(working), *triangles, bracket->triangles); !written) {
     return std::unexpected(written.error());
   }
   summary.vertices_after = mesh.vertices.size();
